The Pade coefficient tests lean on the propagator. The one-term closed forms are the propagator's alone. So are the out-of-range constraint counts, and the check that entries above np stay untouched runs there for one np only. The self-starter at a zero step, where its system can be solved and the propagator's often cannot, has no accuracy check. Please bring the self-starter up to the same coverage, with values worked out by hand where that is possible. Also pin that both kinds depend on wavenumber and step only through their product. Existing checks must stay as strict as they are.

The generator serves two targets: the propagator phase for kind 1, and for any other kind that phase multiplied by (1-x)^2 and (1+x)^(-1/4). A mistake in the extra factors would damage the starting field and leave the propagator untouched. The tests should therefore treat the self-starter as a function in its own right.

The one-term comment gives num = (1 + i sigma)/4 and den = (1 - i sigma)/4. Their difference is i sigma/2, which is the first Taylor coefficient of the phase alone, so these are propagator values. The comment also says flatly that the zero step is singular without a constraint. That holds for the propagator, whose target is then the constant 1, but not for the self-starter.

At sigma = 0 the self-starter target is (1-x)^2 (1+x)^(-1/4), which is far from constant. Its first two Taylor coefficients are -9/4 and 53/32. Matching (1 + num x)/(1 + den x) through x^2 gives den = 53/72 and num = -109/72. So the case that stops the propagator has a plain rational answer here, and I want that written down as a number.

To get hand values for either kind I expand log g, because the factors simply add there. The phase contributes i sigma/2 and -i sigma/8. The power contributes -1/4 and 1/8, and the square contributes -2 and -1. Exponentiating turns the sums a and b into g1 = a and g2 = b + a^2/2. A small helper, `target_start`, returns that pair.

`target_series` could supply the same two coefficients through its Cauchy integral. I prefer the algebraic route for the closed forms because it is a second derivation of the target. If both the generator and the numerical series were fed a wrong formula, they could agree with each other, and the hand expansion would still disagree.

The one-term self-starter test then reads den = -g2/g1 and num = g1 + den without a constraint. With one constraint num is 1/3 and den is 1/3 - g1. I put it next to the propagator's test and leave that test's arithmetic alone. Folding both kinds into one loop would route the propagator through extra divisions, and its tolerance of a few units of rounding could become fragile in a double-precision build.

Two terms with two constraints also have a closed form. The numerator must vanish at -3 and -1.5, so it is 1 + x + 2x^2/9 for either kind and any step. The denominator follows from g Q = P: q1 = 1 - g1 and q2 = 2/9 - g2 - g1 q1. For the self-starter with k_ref 0.5 and dr 20, sigma is 10 and q1 is 3.25 - 5i. The identity test that follows covers only sigma = 0, where g = 1.

I compare the expanded polynomials there instead of individual factors, since the order of the two roots is not what this test is about. Rounding each stored factor moves the coefficient of x^k by at most about k/2 epsilons of its term size. For two terms that is one epsilon, which is inside `series_limit`.

For the zero step I go beyond one term and check np from 1 to 3 with every constraint count that np allows. Every order up to 2 np - count has to match, and the numerator has to vanish at the points in force. I stop at three terms on purpose. The same rounding argument gives 1.5 epsilons at np = 3, which is safely below the limit, and the double zero of the target at x = 1 draws numerator roots close together as np grows.

I do not add a lower bound on the first unmatched order at the zero step. How far that coefficient stands above rounding there depends on np and the constraint count, and a threshold picked without working it out would be a guess.

The test of counts and kinds tries 5 and -1 for kind 1 only. Under the new lines both kinds see 3 and 5 against 2, and -1 and -4 against 0, so a call such as np 6, count 5, kind 2 is now compared with its count-2 result. I also add kind -1 to the values that must act as the self-starter, because the header promises that any value but 1 does. These comparisons stay exact.

Dependence on the product is worth its own test, since both targets contain k_ref and dr only as sigma. An exact comparison would normally be spoiled by rounding of the product. Moving a power of two from dr to k_ref avoids that, because the product is then identical in either precision. For example, 0.4 with 10 and 0.8 with 5 must give equal coefficients. A doubled dr must give different ones, so the test cannot pass on a generator that ignores the step.

The untouched-entries test fills every slot with marker values, but calls the generator once, with np 3 and kind 1. I run it for both kinds and every np below `mp`. Entries above np must keep their markers, and entries 1 to np must lose theirs, in the numerator and the denominator alike. Today only the numerator of term 3 is checked for having been written.

Finally, the singular cases gain the propagator's one-term zero step without a constraint, which the one-term comment refers to but the table lacks. They also gain the self-starter's zero step with one term and two constraints. There both constraints fall on a single numerator coefficient and the denominator coefficient appears in neither, so the system is singular whatever the target. Together with the zero-step accuracy test, this marks where the self-starter works at dr = 0 and where it must stop the run.

@@ -1,8 +1,10 @@
-// Pade coefficient generator: the closed forms of one term, the order of
-// agreement of R(x) = prod (1 + num_l x) / (1 + den_l x) with the target
-// function for both kinds, the stability constraints, how the constraint
-// count and the kind are read, the entries left alone, and the singular
-// systems that stop the run.
+// Pade coefficient generator: the closed forms of one term and of two fully
+// constrained terms, the order of agreement of
+// R(x) = prod (1 + num_l x) / (1 + den_l x) with the target function for both
+// kinds, the self-starter at the zero step, the stability constraints, how the
+// constraint count and the kind are read, the step and the wavenumber entering
+// as a product, the entries left alone, and the singular systems that stop the
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
   cd phase = std::exp(cd(0, sigma) * (std::sqrt(1.0 + x) - 1.0));
   if (kind == 1) return phase;
   return (1.0 - x) * (1.0 - x) * std::pow(1.0 + x, -0.25) * phase;
+}
+
+// The start of the target's Taylor series, g = 1 + first x + second x^2 + ...,
+// by hand from log g = a x + b x^2 + ...: the phase gives a = i sigma / 2 and
+// b = -i sigma / 8; in the self-starter (1+x)^(-1/4) adds -1/4 and 1/8, and
+// (1-x)^2 adds -2 and -1.
+struct TargetStart {
+  cd first, second;
+};
+
+TargetStart target_start(int kind, double sigma) {
+  cd a(0, sigma / 2), b(0, -sigma / 8);
+  if (kind != 1) {
+    a -= 9.0 / 4.0;
+    b -= 7.0 / 8.0;
+  }
+  return {a, b + a * a / 2.0};
 }
 
 // Taylor coefficients 0..order of the target by the Cauchy integral on the
@@ -105,7 +124,8 @@
 TEST(PadeCoefficients, OneTermClosedForms) {
   // sigma = k_ref dr.  Unconstrained: num = (1 + i sigma)/4, den = (1 - i sigma)/4.
   // With one constraint the numerator root is -3: num = 1/3, den = 1/3 - i sigma/2.
-  // The zero step is singular without a constraint (below).
+  // These are the propagator's; its zero step is singular without a constraint
+  // (below).
   for (Real k_ref : {Real(0.4), Real(2.5)}) {
     for (Real dr : {Real(0), Real(10)}) {
       const double sigma = static_cast<double>(k_ref) * static_cast<double>(dr);
@@ -120,6 +140,29 @@
       }
     }
   }
+}
+
+TEST(PadeCoefficients, SelfStarterOneTermClosedForms) {
+  // With g = 1 + g1 x + g2 x^2 + ..., unconstrained: den = -g2 / g1, num = g1 + den.
+  // With one constraint num = 1/3 and only the first order is matched: den = 1/3 - g1.
+  for (Real k_ref : {Real(0.4), Real(2.5)}) {
+    for (Real dr : {Real(0), Real(10)}) {
+      const double sigma = static_cast<double>(k_ref) * static_cast<double>(dr);
+      const TargetStart g = target_start(2, sigma);
+      for (int count : {0, 1}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", sigma " + std::to_string(sigma));
+        const cd den = count == 0 ? -g.second / g.first : 1.0 / 3.0 - g.first;
+        const cd num = count == 0 ? g.first + den : cd(1.0 / 3.0);
+        PadeTerms pade = generate(1, count, 2, k_ref, dr);
+        EXPECT_LT(std::abs(cd(pade.pade_num(1)) - num), series_limit * std::abs(num));
+        EXPECT_LT(std::abs(cd(pade.pade_den(1)) - den), series_limit * std::abs(den));
+      }
+    }
+  }
+  // The zero step is regular: g1 = -9/4 and g2 = 53/32.
+  PadeTerms still = generate(1, 0, 2, 0.5f, 0.0f);
+  EXPECT_LT(std::abs(cd(still.pade_num(1)) + 109.0 / 72.0), series_limit * 109.0 / 72.0);
+  EXPECT_LT(std::abs(cd(still.pade_den(1)) - 53.0 / 72.0), series_limit * 53.0 / 72.0);
 }
 
 TEST(PadeCoefficients, MatchesTheTargetToOrderTwoNp) {
@@ -154,6 +197,26 @@
   }
 }
 
+TEST(PadeCoefficients, SelfStarterMatchesItsTargetAtTheZeroStep) {
+  // g = (1-x)^2 (1+x)^(-1/4) is not constant, so the system that is singular for
+  // the propagator has a solution here, with or without constraints.
+  for (int np = 1; np <= 3; ++np) {
+    for (int count = 0; count <= std::min(np, 2); ++count) {
+      SCOPED_TRACE("np " + std::to_string(np) + ", count " + std::to_string(count));
+      PadeTerms pade = generate(np, count, 2, 0.5f, 0.0f);
+      const int matched = 2 * np - count;
+      std::vector<double> residual = residual_series(pade, np, 2, 0.0, matched);
+      for (int k = 0; k <= matched; ++k) EXPECT_LT(residual[k], series_limit) << "order " << k;
+      if (count >= 1) {
+        EXPECT_LT(relative_numerator(pade, np, -3.0), zero_limit);
+      }
+      if (count == 2) {
+        EXPECT_LT(relative_numerator(pade, np, -1.5), zero_limit);
+      }
+    }
+  }
+}
+
 TEST(PadeCoefficients, ConstrainedNumeratorVanishesAtTheConstraintPoints) {
   for (int kind : {1, 2}) {
     for (int np = 1; np <= 6; ++np) {
@@ -181,30 +244,84 @@
 }
 
 TEST(PadeCoefficients, ReadsTheCountAndTheKindByTheirRanges) {
-  // Counts above 2 act as 2, below 0 as 0; every kind but 1 is the self-starter.
+  // Counts above 2 act as 2, below 0 as 0, for either kind; every kind but 1 is
+  // the self-starter.
   for (int np : {3, 6}) {
     SCOPED_TRACE("np " + std::to_string(np));
-    expect_same(generate(np, 5, 1, 0.7f, 30.0f), generate(np, 2, 1, 0.7f, 30.0f));
-    expect_same(generate(np, -1, 1, 0.7f, 30.0f), generate(np, 0, 1, 0.7f, 30.0f));
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      const PadeTerms two = generate(np, 2, kind, 0.7f, 30.0f);
+      for (int count : {3, 5}) expect_same(generate(np, count, kind, 0.7f, 30.0f), two);
+      const PadeTerms none = generate(np, 0, kind, 0.7f, 30.0f);
+      for (int count : {-1, -4}) expect_same(generate(np, count, kind, 0.7f, 30.0f), none);
+    }
     const PadeTerms starter = generate(np, 1, 2, 0.7f, 30.0f);
-    expect_same(generate(np, 1, 0, 0.7f, 30.0f), starter);
-    expect_same(generate(np, 1, 3, 0.7f, 30.0f), starter);
+    for (int kind : {-1, 0, 3}) expect_same(generate(np, 1, kind, 0.7f, 30.0f), starter);
     EXPECT_NE(generate(np, 1, 1, 0.7f, 30.0f).pade_den(1), starter.pade_den(1));
   }
 }
 
+TEST(PadeCoefficients, DependsOnTheWavenumberAndTheStepByTheirProduct) {
+  // A power of two moves from one argument to the other without rounding, so the
+  // product, and with it every coefficient, is the same to the last bit.
+  const Real k_ref = 0.4f, dr = 10.0f;
+  for (int kind : {1, 2}) {
+    for (int np : {1, 3, 6}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", np " + std::to_string(np));
+      const PadeTerms base = generate(np, 1, kind, k_ref, dr);
+      for (Real shift : {Real(0.25), Real(2), Real(8)}) {
+        expect_same(generate(np, 1, kind, k_ref * shift, dr / shift), base);
+      }
+      EXPECT_NE(generate(np, 1, kind, k_ref, 2 * dr).pade_den(1), base.pade_den(1));
+    }
+  }
+}
+
 TEST(PadeCoefficients, LeavesTheTermsAboveNpAlone) {
-  PadeTerms pade;
-  for (int l = 1; l <= mp; ++l) {
-    pade.pade_num(l) = Complex(Real(l), -7);
-    pade.pade_den(l) = Complex(-7, Real(l));
-  }
-  pade_coefficients(3, 1, 1, 0.5f, 20.0f, pade);
-  for (int l = 4; l <= mp; ++l) {
-    EXPECT_EQ(pade.pade_num(l), Complex(Real(l), -7));
-    EXPECT_EQ(pade.pade_den(l), Complex(-7, Real(l)));
-  }
-  EXPECT_NE(pade.pade_num(3), Complex(3, -7));
+  for (int kind : {1, 2}) {
+    for (int np = 1; np < mp; ++np) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", np " + std::to_string(np));
+      PadeTerms pade;
+      for (int l = 1; l <= mp; ++l) {
+        pade.pade_num(l) = Complex(Real(l), -7);
+        pade.pade_den(l) = Complex(-7, Real(l));
+      }
+      pade_coefficients(np, 1, kind, 0.5f, 20.0f, pade);
+      for (int l = 1; l <= mp; ++l) {
+        if (l <= np) {
+          EXPECT_NE(pade.pade_num(l), Complex(Real(l), -7)) << "num " << l;
+          EXPECT_NE(pade.pade_den(l), Complex(-7, Real(l))) << "den " << l;
+        } else {
+          EXPECT_EQ(pade.pade_num(l), Complex(Real(l), -7)) << "num " << l;
+          EXPECT_EQ(pade.pade_den(l), Complex(-7, Real(l))) << "den " << l;
+        }
+      }
+    }
+  }
+}
+
+TEST(PadeCoefficients, TwoTermsWithTwoConstraintsClosedForms) {
+  // The constraints fix P = (1 + x/3)(1 + 2x/3) = 1 + x + 2x^2/9 for either kind
+  // and any step; Q follows from g Q = P through x^2.
+  for (int kind : {1, 2}) {
+    for (Real dr : {Real(0), Real(20)}) {
+      const double sigma = 0.5 * static_cast<double>(dr);
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", sigma " + std::to_string(sigma));
+      const TargetStart g = target_start(kind, sigma);
+      const cd q1 = 1.0 - g.first;
+      const cd q2 = 2.0 / 9.0 - g.second - g.first * q1;
+      const std::vector<cd> p_exact = {cd(1.0), cd(1.0), cd(2.0 / 9.0)};
+      const std::vector<cd> q_exact = {cd(1.0), q1, q2};
+      PadeTerms pade = generate(2, 2, kind, 0.5f, dr);
+      std::vector<cd> p = expand(pade.pade_num, 2, false), q = expand(pade.pade_den, 2, false);
+      std::vector<cd> p_size = expand(pade.pade_num, 2, true);
+      std::vector<cd> q_size = expand(pade.pade_den, 2, true);
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_LT(std::abs(p[k] - p_exact[k]), series_limit * std::abs(p_size[k])) << "p " << k;
+        EXPECT_LT(std::abs(q[k] - q_exact[k]), series_limit * std::abs(q_size[k])) << "q " << k;
+      }
+    }
+  }
 }
 
 TEST(PadeCoefficients, ZeroStepWithEveryHighOrderConstrainedIsTheIdentity) {
@@ -232,6 +349,10 @@
        "    Singular Pade system for DR =   10.00000     and NP =           1"},
       {"self-starter, one term, two constraints", 1, 5, 2, 2.5f,
        "    Singular Pade system for DR =   2.500000     and NP =           1"},
+      {"self-starter, zero step, one term, two constraints", 1, 2, 2, 0.0f,
+       "    Singular Pade system for DR =  0.0000000E+00 and NP =           1"},
+      {"zero step, one term", 1, 0, 1, 0.0f,
+       "    Singular Pade system for DR =  0.0000000E+00 and NP =           1"},
       {"zero step", 2, 0, 1, 0.0f,
        "    Singular Pade system for DR =  0.0000000E+00 and NP =           2"},
       {"zero step, one constraint", 3, 1, 1, 0.0f,
